The drag handlers of the main window spell out null checks inline each time they need the group the list shows or the item behind a row or node. The same chains recur with small variations, so it is hard to see that the handlers mean the same thing. Make these look-ups read uniformly and state each rule once, with no change in how dragging and dropping behaves.

Two questions keep coming up in these handlers. The first is which group the list shows. `StartDrag` and `ListView1DragDrop` both test `FRoot` and then `FRoot->CurrentFolder()`, and afterwards call `CurrentFolder()` again to use the result. `DragStillValid` asks the same question in a third form, and it calls `dragGroup_.Get()` twice, because a null reference must not count as a match. The second question is which item stands behind a row or node that may be missing. `ListView1DragDrop` and `TreeView1DragDrop` answer it with a conditional expression, and `TreeView1StartDrag` with a double test that chooses between two temporary vectors.

I give each question one small helper in an unnamed namespace of this source file. `GroupShownBy` takes the root pointer and answers its current folder, or null without a root. `ItemBehind` takes a row or a node and answers its `Data()`, or null without one. It is a template because `TListItem` and `TTreeNode` have separate interfaces that both offer `Data()`. Member functions would be the other obvious choice, but they need declarations in the window's class, and neither helper needs anything from the window beyond its argument.

The equivalence needs most care in `DragStillValid`. Suppose a drag begins in group G. While G is shown, both forms find G on each side and answer true. If the root comes to be shown instead, G differs from the root, so both forms cancel the drag and answer false. If G has been freed, `dragGroup_.Get()` is null. The present lines fail on that null, while the new lines compare it with a non-null `shown` and fail as well. If there is no shown group either, two nulls would compare equal, so the test of `shown` has to stay in front of the comparison.

The drops and the tree's drag start follow the same pattern. For a drop on the list's empty space, `GetItemAt` answers null, and `DropOnList` gets a null target both before and after. In `TreeView1DragDrop`, a missing node now reaches the `dynamic_cast` as a null item. Casting a null pointer gives null, so the handler still returns at `if (!target)`. In `TreeView1StartDrag`, a selected node with an item gives a vector of one element, and a missing node or a node without an item gives an empty one. `StartDrag` is still called in the empty case, and I keep that deliberately, because returning early would change what the drag does. Moving the vector into `StartDrag` calls for `<utility>`, which I include directly.

In `StartDrag` the shown group is still tested before `FCommands->CheckingLinks()`, so the order of the conditions holds. Tests should pin down a drag that outlives its group, a drag after another group has come to be shown, a list drop with no row under the mouse, and a tree drag with nothing selected. These handlers belong to a window, so such tests probably have to drive the real form.

@@ -4,10 +4,27 @@
 
 #include "core/MainDrags.h"
 
+#include <utility>
+
 #include "launcher/Main.h"
 #include "ui/Dialogs.h"
 
 namespace kalvort {
+
+namespace {
+
+// The group whose items the list shows; null without a tree or a current group.
+TCompositeItem* GroupShownBy(const TRoot* root) {
+    return root ? root->CurrentFolder() : nullptr;
+}
+
+// The item behind a row or a node; null where there is none.
+template <class T>
+TExecItem* ItemBehind(const T* place) {
+    return place ? place->Data() : nullptr;
+}
+
+}  // namespace
 
 void TKalvortMain::MakeDrags() {
     ListView1.OnStartDrag = [this] { ListView1StartDrag(); };
@@ -21,14 +38,15 @@
 }
 
 void TKalvortMain::StartDrag(std::vector<TExecItem*> items) {
+    TCompositeItem* shown = GroupShownBy(FRoot.get());
     // Nothing moves while the check for launchers without target walks the tree.
-    if (!FRoot || !FRoot->CurrentFolder() || FCommands->CheckingLinks()) {
+    if (!shown || FCommands->CheckingLinks()) {
         CancelDrag();
         return;
     }
     FDragging = true;
     FDragList.insert(FDragList.end(), items.begin(), items.end());
-    dragGroup_ = FRoot->CurrentFolder()->Ref();
+    dragGroup_ = shown->Ref();
 }
 
 void TKalvortMain::ListView1StartDrag() {
@@ -36,13 +54,15 @@
 }
 
 void TKalvortMain::TreeView1StartDrag() {
-    TTreeNode* node = TreeView1.Selected();
-    StartDrag(node && node->Data() ? std::vector<TExecItem*>{node->Data()} : std::vector<TExecItem*>{});
+    std::vector<TExecItem*> items;
+    if (TExecItem* item = ItemBehind(TreeView1.Selected())) items.push_back(item);
+    StartDrag(std::move(items));
 }
 
 bool TKalvortMain::DragStillValid() {
     // A second start's path shows the root: the rows dragged were another group's.
-    if (FRoot && dragGroup_.Get() && dragGroup_.Get() == FRoot->CurrentFolder()) return true;
+    TCompositeItem* shown = GroupShownBy(FRoot.get());
+    if (shown && dragGroup_.Get() == shown) return true;
     CancelDrag();
     return false;
 }
@@ -52,9 +72,9 @@
 }
 
 void TKalvortMain::ListView1DragDrop(TControl& source, int x, int y) {
-    if (&source == &TreeView1 || !FRoot || !FRoot->CurrentFolder()) return;
-    TListItem* row = ListView1.GetItemAt(x, y);
-    DropOnList(FDragList, row ? row->Data() : nullptr, *FRoot->CurrentFolder());
+    TCompositeItem* shown = GroupShownBy(FRoot.get());
+    if (&source == &TreeView1 || !shown) return;
+    DropOnList(FDragList, ItemBehind(ListView1.GetItemAt(x, y)), *shown);
     FDragList.clear();
 }
 
@@ -67,8 +87,7 @@
 }
 
 void TKalvortMain::TreeView1DragDrop(TControl&, int x, int y) {
-    TTreeNode* node = TreeView1.GetNodeAt(x, y);
-    auto* target = node ? dynamic_cast<TCompositeItem*>(node->Data()) : nullptr;
+    auto* target = dynamic_cast<TCompositeItem*>(ItemBehind(TreeView1.GetNodeAt(x, y)));
     if (!target) return;
     if (const char* refusal = TreeDropRefusal(FDragList, *target)) {
         MessageDlg(refusal, TMsgDlgType::mtWarning, mbOK);
